The Windows Chinese faces the application asks for, such as 宋体 and 微软雅黑, can only stand in for one family, WenQuanYi Micro Hei. On a Linux desktop that ships a different Chinese font, these faces count as not installed, so the default font becomes the caption font or is missing altogether, although Chinese text could be drawn properly.

Please let these faces draw with other common Simplified Chinese families too, and failing those with any scalable one that is installed when the application starts. They should then count as installed, with 宋体 as the default font. WenQuanYi Micro Hei must stay the first choice.

RegisterFontSubstitutions gives each of the eight Windows face names exactly one substitute, the string "WenQuanYi Micro Hei". A look-up accepts a family that the font database has, or one whose substitute it has. On a machine without the Windows fonts, everything therefore depends on one particular package being present. If it is absent, "宋体" is treated as missing even when the machine has a perfectly good Chinese font under another name.

The consequences reach further than one face. DefaultFont starts with "宋体" and turns to the caption face when that is missing. The caption face itself falls back to "宋体" when it is not installed, so a machine without WenQuanYi Micro Hei and without a usable caption font ends up with no default font at all. The framework uses DefaultFont when MakeFont gives nothing, so an empty result there is worth avoiding wherever a Chinese font exists.

Take a desktop whose only Chinese family is Noto Sans CJK SC, with DejaVu Sans as its caption font. Under the present lines the substitutes of "宋体" are just WenQuanYi Micro Hei, the database does not have it, and DefaultFont is built from DejaVu Sans. With a longer list, "宋体" has Noto Sans CJK SC among its substitutes, so it counts as installed, and DefaultFont keeps the family "宋体" at 12 pixels while Qt draws it with the Noto family.

The natural place to solve this is Qt's substitution table, because it already serves two purposes here: the look-up reads it to decide what is installed, and Qt reads it to choose what to draw with. If I widened only the look-up, a face could be reported as installed while Qt knew nothing of the family that justified it. Qt accepts a list of substitutes through QFont::insertSubstitutions and tries them in order, so a single registration keeps both answers consistent.

I keep WenQuanYi Micro Hei at the head of the list. A machine that has it then still resolves the eight faces to it first, and text measured with "宋体" should keep its present metrics. After it come WenQuanYi Zen Hei, the Noto and Source Han sans-serif families under their usual names, and Droid Sans Fallback. I choose sans-serif families even for "宋体", because the present substitute is already one, and mixing in a serif family would change the look of the interface from one machine to the next.

A fixed list can still miss a machine whose Chinese font has an uncommon name. For that case I ask QFontDatabase::families for the families that support SimplifiedChinese and append one of them. I do this only when none of the seven listed names is installed, so an arbitrary family never joins the list where a known one would do. I considered relying on this query alone, but the order in which the database lists families is no statement of quality, and it could displace WenQuanYi Micro Hei.

The query needs some filtering. Private families belong to the platform and should not be requested by name, and a family that is not smoothly scalable would look poor at most of the pixel sizes BuildFont can set. Among the rest I take the first proportional family and remember the first fixed-pitch one as a second best. Suppose the database lists a fixed-pitch "Mono Hei" before a proportional "Plain Hei", neither of them in the list: today "黑体" is not installed, and afterwards it draws with Plain Hei. If Mono Hei were alone, it would be used.

All seven names go into the table whether or not they are installed at that moment. The existing look-up asks the database about substitutes each time, so a listed family that becomes available later still works. The unlisted family is different, because it is chosen once, inside the call_once. I accept that, since re-running the registration whenever fonts change would make the table grow during a session for little benefit.

Registration now queries the font database, where before it only stored strings. That requires the Qt application object to exist, but the header already states this requirement for everything it declares, and the look-up that triggers registration queries the database anyway. The new helper must call QFontDatabase::hasFamily directly and not FamilyInstalled, because FamilyInstalled ensures that the table is in place and would re-enter the same call_once from within its own callback.

Callers notice the wider meaning of "installed": FontInstalled accepts these faces on more machines, MakeFont keeps the requested face instead of replacing it, and DefaultFont prefers "宋体" over the caption face there. FontFaceName reads the font's family, which remains the requested Windows name, so the substitute's own name does not leak into stored or displayed face names. The comment in DefaultFont deserves a sentence on when the caption face still matters.

A test should pin down that QFont::substitutes for "宋体" begins with WenQuanYi Micro Hei and also contains Noto Sans CJK SC, and that each of the eight faces gets the same list. The tests that need "宋体" to be missing probably take its substitutions out of Qt's table, which continues to work because nothing here keeps a second record of the substitutes; that still has to be checked. The search for an unlisted family depends on the fonts of the machine, so it needs an environment where none of the seven names is installed.

@@ -2,6 +2,8 @@
  * Turns GBK face names into pixel-sized QFont values and decides which faces count as installed.
  * Every look-up goes through FamilyInstalled, which first ensures the one-time substitution table
  * is in place, then accepts a family the font database has or one whose substitute it has.
+ * The table gives each Windows Chinese face several substitutes in order of preference; when none
+ * of those is installed, it ends with a Simplified Chinese family taken from the database.
  * MakeFont and DefaultFont both build through BuildFont and fall back to another family when the
  * requested one is missing; SystemFontFace asks the platform for desktop font names and falls back
  * to the same first choice.
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr float kDefaultFontPixels = 12.0f;
+
+// The Windows faces that draw with a substitute where they are missing, by Chinese and English name.
+constexpr const char* kSubstitutedFaces[] = {
+    "宋体", "新宋体", "黑体", "微软雅黑", "SimSun", "NSimSun", "SimHei", "Microsoft YaHei",
+};
+
+// The families that may stand in for them, the preferred one first. All are sans-serif, so that the
+// interface looks much the same whichever of them a machine has.
+constexpr const char* kSubstituteFamilies[] = {
+    "WenQuanYi Micro Hei",
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "Source Han Sans CN",
+    "Droid Sans Fallback",
+};
 
 bool FamilyInstalled(const QString& family) {
   // Registered before the database query so the listed faces resolve through their substitute even
@@ -50,15 +69,47 @@
   return font;
 }
 
+// The first proportional Simplified Chinese family the font database lists, else the first
+// fixed-pitch one; empty when it lists none that scales to any pixel size.
+QString AnyChineseFamily() {
+  QString fixedPitch;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+    // Private families are the platform's own and are not to be requested by name.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (fixedPitch.isEmpty()) fixedPitch = family;
+  }
+  return fixedPitch;
+}
+
+// The substitutes to register, in order of preference. The listed names are all included, installed
+// or not, so that one added to the database later is still found.
+QStringList SubstituteFamilies() {
+  QStringList families;
+  bool anyInstalled = false;
+  for (const char* name : kSubstituteFamilies) {
+    const QString family = QString::fromUtf8(name);
+    // Not FamilyInstalled: that would re-enter the registration this list is made for.
+    if (QFontDatabase::hasFamily(family)) anyInstalled = true;
+    families.append(family);
+  }
+  if (!anyInstalled) {
+    const QString other = AnyChineseFamily();
+    if (!other.isEmpty()) families.append(other);
+  }
+  return families;
+}
+
 }  // namespace
 
 void RegisterFontSubstitutions() {
   static std::once_flag once;
   // call_once makes repeated and concurrent calls register the substitutions a single time.
   std::call_once(once, [] {
-    const QString target = QStringLiteral("WenQuanYi Micro Hei");
-    for (const char* face : {"宋体", "新宋体", "黑体", "微软雅黑", "SimSun", "NSimSun", "SimHei", "Microsoft YaHei"}) {
-      QFont::insertSubstitution(QString::fromUtf8(face), target);
+    const QStringList substitutes = SubstituteFamilies();
+    for (const char* face : kSubstitutedFaces) {
+      QFont::insertSubstitutions(QString::fromUtf8(face), substitutes);
     }
   });
 }
@@ -82,6 +133,8 @@
 
 std::optional<QFont> DefaultFont() {
   QString family = GbkToQString(Gbk("宋体"));
+  // The first choice counts as installed while any of its substitutes is, so the caption face only
+  // matters where the font database has none of them.
   // The caption face falls back to the first choice when it is not installed, so a missing first
   // choice then leaves no default font.
   if (!FamilyInstalled(family)) family = GbkToQString(SystemFontFace(2));
